The damage tests in HostileDocumentTest promise that whatever is still read from a broken document is sound, but they look at little of it. They check one depth point of a vibrato, one event of a controller lane and one of the AI expression values, and they ignore note order, Dvqms and singing skills. Nothing shows that the undamaged document's contents are read in the first place.

Make the soundness check cover these too, and confirm what the undamaged document yields. Also try documents with a doubled byte, with extreme numbers, and cut off but closed again.

The value of these tests rests on expectSound. The flip and loss tests damage a document, and if readPart still returns a part, that part goes through expectSound. What expectSound does not look at can be wrong after any damage without a failure, so I start there and only then add new kinds of damage.

At present expectSoundNote stops early. It checks accent and pitchFine, then the vibrato's type and the upper bound of its duration, and then calls KRT_PLX_Vibrato_parameter(vibrato, 0, 0), which is the first depth point. Later depth points and the rate curve are never read. expectSoundLane has the same habit: it takes event 0 and compares only that one with its limits. The note loop checks each note alone, so notes in the wrong order would pass.

The public headers promise much more. Notes ascend by position. Each vibrato curve ascends with at most one point at a position. A Dvqm has speed 0 to 100 and top factor 0.0 to 2.0. The singing skill and vibrato durations are never negative, and when a file gives one that is longer than the note, it is read as 0. These promises hold for anything that is read, so they belong in the check that every damage test shares, not in separate tests with one document each.

The walks over notes and curve points go until the index gives null, as the note loop does today, and then compare the number of steps with the count function. This catches a count that disagrees with the list. I keep the last position in 64 bits, starting at INT64_MIN, so the first element always passes. Notes may share a position, so they need ASSERT_GE. Points of a curve may not, so they need ASSERT_GT.

I also check parent links: a note must name its part, and each Dvqm, singing skill and vibrato must name its note. A reader that drops a damaged note after building its children is a plausible place for such a link to go wrong, and the comparison costs one call each.

A deeper check is useless if the document has nothing deep in it. richDocument currently has one note, one depth point at position 7 and one lane event, so order and uniqueness could not be violated. I give the vibrato a second point at position 3, the lane a second event, and the part a second plain note. That note comes from noteObject(), so it starts at the same position as the first, and file order decides which comes first.

The vibrato gives a concrete example. The flip test flips bit `bit % 8` of the byte at index `bit`. If the digit 3 of the new point stands at an index with remainder 2, the byte 0x33 becomes 0x37, the digit 7, and both points claim position 7. With the present lines, a library that kept both points would pass, because only index 0 is read. With the new curve check, the second point has to be greater than 7, so a duplicate fails.

There is also a risk of vacuous success. If the reader silently dropped the richly filled note, the flip and loss tests would still pass, since a part without notes satisfies the note loop. So one new test reads the undamaged document and pins down two notes, accent 10, fallPort, vibrato type 3 with duration 9, two depth points and at least one lane. I do not pin the contents of the attack Dvqm or pitchFine there, because whether a part of type 3 takes both from its file still has to be checked.

Next comes the damage itself. The accent is written as 10, and no single flipped bit turns it into a number above 100: either digit becomes another digit or something that is no digit. Losing a byte gives 1 or 0. The bound of 100 in expectSoundNote is therefore never challenged by that field. Doubling a byte gives 110 or 100, one value beyond the bound and one on it. This is a cheap third test in the same form as the two existing ones.

For numbers in general I want values chosen for being awkward: -1, 101, 128, both sides of the 32-bit limit, values that would wrap to 1 in 32 or 64 bits, exponents that overflow a double, and 400 nines. They replace each number found in the document. For the accent, 4294967297 is a good example. No present test puts it there, whereas with the new one a truncating reader meets it, and whatever such a reader stores must still satisfy all the bounds. The search also hits digits inside strings. That is harmless, because the test demands soundness and not a particular outcome.

The last kind is a document that is cut and then closed. A plain cut is always refused, so it never exercises a part whose tail is missing. Closing the open string, arrays and objects turns `{"a": [1, "b` into `{"a": [1, "b"]}`, which is valid JSON with members missing. Many cuts still give invalid text, for instance after a key, and those are simply refused. To pin the helper down, closing the document without its last character must give exactly the document again, and that must be read.

I considered writing a separate expected result for each damaged document. That would repeat the reader's rules in the test, and there are far too many variants. Stating invariants is what expectSound already does, and it scales to new damage for free. The flip and loss tests currently repeat the steps of reading and checking, so I put these into one member function that tells whether the document was read. Each loop still calls ASSERT_FALSE(HasFatalFailure()) with the document text, because a fatal assertion only leaves the helper in which it stands.

The existing limits on how many flipped or shortened documents are read stay as they are. The additions to the document consist mostly of keys and values inside optional or droppable objects, so the share that is read probably changes little. For the doubled byte and the exchanged numbers I ask only that some document is read, because I have no derived share to defend. The doubled byte also gets the upper limit, since a doubled brace or quote must be refused.

Cost matters, since every document goes through a file. The new loops step by everyHowMany like the old ones, and the number test applies it to the combinations of place and number. I use thirteen numbers, a prime count, so that a coarser step does not keep hitting the same few numbers unless it is a multiple of thirteen. One limitation remains: the document contains no rate points, so for that curve the check currently shows only that it is empty and that its count agrees.

@@ -1,9 +1,12 @@
 // Documents that somebody broke, by accident or on purpose: nested without end, cut off, changed in
 // one bit, or no documents at all. Each gives what the rules say, and the host does not crash.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/reading.h"
@@ -24,10 +27,11 @@
 
 // Feeds the reader hostile documents and checks that each is refused or read within bounds. The
 // nesting tests put levels-deep brackets and braces where nothing is read, where a value of
-// another kind is expected, and at the root. The cut, flip and loss tests damage richDocument at
-// every everyHowMany-th position, and every part that is still read must pass expectSound. Noise,
-// zeroes and texts without an end must be refused. The last tests show that a broken clip leaves
-// the clips beside it and the clip count untouched.
+// another kind is expected, and at the root. The cut, flip, loss and doubling tests damage
+// richDocument at every everyHowMany-th position; others close it again after a cut or exchange
+// its numbers. Every part that is still read must pass expectSound. Noise, zeroes and texts
+// without an end must be refused. The last tests show that a broken clip leaves the clips beside it
+// and the clip count untouched.
 constexpr std::size_t levels = 1000000;
 
 std::string repeated(std::string_view text, std::size_t times)
@@ -41,7 +45,54 @@
     return result;
 }
 
-// A document with something of everything in it.
+// The beginning of a good document, with an end to the text, the arrays and the objects that are
+// still open.
+std::string closed(std::string document)
+{
+    std::string closers;
+    bool inText = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i; // The escaped character does not end the text.
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            closers.pop_back();
+        }
+    }
+    if (inText) {
+        document += '"';
+    }
+    // What was opened last is closed first.
+    document.append(closers.rbegin(), closers.rend());
+    return document;
+}
+
+// Start and length of whatever looks like a number, also within texts.
+std::vector<std::pair<std::size_t, std::size_t>> numbersIn(std::string_view document)
+{
+    constexpr std::string_view first = "-0123456789";
+    std::vector<std::pair<std::size_t, std::size_t>> result;
+    std::size_t start = document.find_first_of(first);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(document.find_first_not_of("+-.0123456789Ee", start), document.size());
+        result.emplace_back(start, end - start);
+        start = document.find_first_of(first, end);
+    }
+    return result;
+}
+
+// A document with something of everything in it, and two of what must stay in order.
 std::string richDocument()
 {
     // Fills in each nested reader of a note and a part, so that cuts and flips land inside each of
@@ -51,11 +102,13 @@
             .with("exp", R"({"accent": 10, "fallPort": true})")
             .with("aiExp", R"({"pitchFine": 0.25})")
             .with("dvqm", R"({"attack": {"compID": "a", "levelNames": ["さ"], "speed": 5}})")
-            .with("vibrato", R"({"type": 3, "duration": 9, "depths": [{"pos": 7, "value": 8}]})");
+            .with("vibrato", R"({"type": 3, "duration": 9,
+                                 "depths": [{"pos": 3, "value": 5}, {"pos": 7, "value": 8}]})");
     const Object part =
         midiPartObject()
-            .with("notes", array({note}))
-            .with("controllers", R"([{"name": "air", "events": [{"pos": 0, "value": 1}]}])")
+            .with("notes", array({note, noteObject()}))
+            .with("controllers", R"([{"name": "air", "events": [{"pos": 0, "value": 1},
+                                                                {"pos": 5, "value": 2}]}])")
             .with("midiEffects",
                   R"([{"id": "E", "parameters": [{"name": "x", "value": -1.5e-3}]}])");
     return universalObject()
@@ -74,14 +127,33 @@
         ASSERT_GE(KRT_PLX_MidiPartBase_duration(part), 1);
         ASSERT_EQ(utf8(KRT_PLX_MidiPartBase_voiceBankID(part)).size(), 16u);
         ASSERT_LE(KRT_PLX_MidiPartBase_langID(part), 127u);
-        // Notes are walked until the index gives null.
-        for (std::uint64_t i = 0; KRT_PLX_NoteBase* note = KRT_PLX_MidiPart_note(part, i); ++i) {
+        // Notes are walked until the index gives null. They ascend by position, and several may
+        // share one.
+        std::int64_t lastPos = INT64_MIN;
+        std::uint64_t notes = 0;
+        while (KRT_PLX_NoteBase* note = KRT_PLX_MidiPart_note(part, notes)) {
+            ++notes;
+            ASSERT_EQ(KRT_PLX_Note_parent(note), part);
+            const std::int64_t pos = KRT_PLX_NoteBase_pos(note);
+            ASSERT_GE(pos, lastPos);
+            lastPos = pos;
             expectSoundNote(note);
         }
+        ASSERT_EQ(notes, support::count(KRT_PLX_MidiPartBase_numNotes, part));
         // Queries controller types 0 through 11. A missing lane is null and is skipped.
         for (std::uint32_t type = 0; type < 12; ++type) {
             expectSoundLane(KRT_PLX_MidiPart_midiController(part, type));
         }
+    }
+
+    // Tells whether the document is read; the part that it gives must be sound.
+    bool readsSoundly(const std::string& document)
+    {
+        KRT_PLX_PartBase* part = readPart(document);
+        if (part != nullptr) {
+            expectSound(part);
+        }
+        return part != nullptr;
     }
 
 private:
@@ -95,30 +167,98 @@
         // The sum is formed in 64 bits, so the check itself cannot overflow.
         ASSERT_LE(std::int64_t{KRT_PLX_NoteBase_pos(note)} + KRT_PLX_NoteBase_duration(note),
                   INT32_MAX);
+        const std::uint32_t language = KRT_PLX_NoteBase_langID(note);
+        ASSERT_TRUE(language <= 127 || language == KRT_PLX_NO_LANGUAGE) << language;
         ASSERT_LE(KRT_PLX_NoteBase_accent(note), 100u);
-        ASSERT_TRUE(KRT_PLX_NoteBase_pitchFine(note) >= 0 && KRT_PLX_NoteBase_pitchFine(note) <= 1);
+        ASSERT_LE(KRT_PLX_NoteBase_bendDepth(note), 100u);
+        ASSERT_LE(KRT_PLX_NoteBase_bendLength(note), 100u);
+        ASSERT_LE(KRT_PLX_NoteBase_decay(note), 100u);
+        ASSERT_LE(KRT_PLX_NoteBase_opening(note), 127u);
+        for (const auto value :
+             {KRT_PLX_NoteBase_pitchFine, KRT_PLX_NoteBase_pitchDriftStart,
+              KRT_PLX_NoteBase_pitchDriftEnd, KRT_PLX_NoteBase_pitchScalingCenter,
+              KRT_PLX_NoteBase_pitchScalingOrigin, KRT_PLX_NoteBase_pitchTransitionStart,
+              KRT_PLX_NoteBase_pitchTransitionEnd, KRT_PLX_NoteBase_amplitudeWhole,
+              KRT_PLX_NoteBase_amplitudeStart, KRT_PLX_NoteBase_amplitudeEnd,
+              KRT_PLX_NoteBase_formantWhole, KRT_PLX_NoteBase_formantStart,
+              KRT_PLX_NoteBase_formantEnd}) {
+            ASSERT_TRUE(value(note) >= 0 && value(note) <= 1) << value(note);
+        }
+        expectSoundDvqm(note, true);
+        expectSoundDvqm(note, false);
+        expectSoundSingingSkill(note);
+        expectSoundVibrato(note);
+    }
+    static void expectSoundDvqm(KRT_PLX_NoteBase* note, bool isAttack)
+    {
+        KRT_PLX_DvqmBase* dvqm = KRT_PLX_Note_dvqm(note, isAttack);
+        ASSERT_NE(dvqm, nullptr);
+        ASSERT_EQ(KRT_PLX_Dvqm_parent(dvqm), note);
+        ASSERT_EQ(KRT_PLX_DvqmBase_isAttack(dvqm), isAttack);
+        ASSERT_LE(KRT_PLX_DvqmBase_speed(dvqm), 100u);
+        const float topFactor = KRT_PLX_DvqmBase_topFactor(dvqm);
+        ASSERT_TRUE(topFactor >= 0 && topFactor <= 2) << topFactor;
+        // A Dvqm with more than four level names is passed over when a clip is read.
+        const std::uint64_t names = support::count(KRT_PLX_DvqmBase_numLevelNames, dvqm);
+        ASSERT_LE(names, 4u);
+        for (std::uint64_t i = 0; i < names; ++i) {
+            ASSERT_NE(KRT_PLX_DvqmBase_levelName(dvqm, i), nullptr);
+        }
+        ASSERT_EQ(KRT_PLX_DvqmBase_levelName(dvqm, names), nullptr);
+    }
+    static void expectSoundSingingSkill(KRT_PLX_NoteBase* note)
+    {
+        KRT_PLX_SingingSkillBase* skill = KRT_PLX_Note_singingSkill(note);
+        ASSERT_NE(skill, nullptr);
+        ASSERT_EQ(KRT_PLX_SingingSkill_parent(skill), note);
+        ASSERT_GE(KRT_PLX_SingingSkillBase_duration(skill), 0);
+        ASSERT_LE(KRT_PLX_SingingSkillBase_duration(skill), KRT_PLX_NoteBase_duration(note));
+        ASSERT_LE(KRT_PLX_SingingSkillBase_preWeight(skill), 127u);
+        ASSERT_LE(KRT_PLX_SingingSkillBase_postWeight(skill), 127u);
+    }
+    static void expectSoundVibrato(KRT_PLX_NoteBase* note)
+    {
         KRT_PLX_VibratoBase* vibrato = KRT_PLX_Note_vibrato(note);
+        ASSERT_NE(vibrato, nullptr);
+        ASSERT_EQ(KRT_PLX_Vibrato_parent(vibrato), note);
         ASSERT_LE(KRT_PLX_VibratoBase_type(vibrato), 16u);
+        ASSERT_GE(KRT_PLX_VibratoBase_duration(vibrato), 0);
         ASSERT_LE(KRT_PLX_VibratoBase_duration(vibrato), KRT_PLX_NoteBase_duration(note));
-        // Only the first point at indexes 0 and 0 is checked, and only if it exists. It must lie
-        // within the vibrato's duration and its value must be at most 127.
-        if (KRT_PLX_VibratoParameterBase* point = KRT_PLX_Vibrato_parameter(vibrato, 0, 0)) {
-            ASSERT_LE(KRT_PLX_VibratoParameterBase_pos(point),
-                      KRT_PLX_VibratoBase_duration(vibrato));
+        expectSoundCurve(vibrato, KRT_PLX_VIBRATO_DEPTH);
+        expectSoundCurve(vibrato, KRT_PLX_VIBRATO_RATE);
+    }
+    static void expectSoundCurve(KRT_PLX_VibratoBase* vibrato, std::uint32_t type)
+    {
+        // Points ascend by position, with at most one at each, and lie within the vibrato's
+        // duration.
+        std::int64_t lastPos = INT64_MIN;
+        std::uint64_t points = 0;
+        while (KRT_PLX_VibratoParameterBase* point =
+                   KRT_PLX_Vibrato_parameter(vibrato, type, points)) {
+            ++points;
+            const std::int64_t pos = KRT_PLX_VibratoParameterBase_pos(point);
+            ASSERT_GT(pos, lastPos);
+            ASSERT_LE(pos, KRT_PLX_VibratoBase_duration(vibrato));
             ASSERT_LE(KRT_PLX_VibratoParameterBase_value(point), 127u);
-        }
+            lastPos = pos;
+        }
+        std::uint64_t counted = 0;
+        ASSERT_TRUE(KRT_PLX_VibratoBase_numParameters(vibrato, type, &counted));
+        ASSERT_EQ(points, counted);
     }
     static void expectSoundLane(KRT_PLX_MidiControllerBase* lane)
     {
         if (lane == nullptr) {
             return;
         }
-        KRT_PLX_MidiEventBase* event = KRT_PLX_MidiController_event(lane, 0);
-        // A lane that exists must hold at least one event, and that event must lie within its own
+        // A lane that exists must hold at least one event, and each event must lie within its own
         // limits.
-        ASSERT_NE(event, nullptr);
-        ASSERT_GE(KRT_PLX_MidiEventBase_value(event), KRT_PLX_MidiEventBase_minValue(event));
-        ASSERT_LE(KRT_PLX_MidiEventBase_value(event), KRT_PLX_MidiEventBase_maxValue(event));
+        ASSERT_NE(KRT_PLX_MidiController_event(lane, 0), nullptr);
+        for (std::uint64_t i = 0;
+             KRT_PLX_MidiEventBase* event = KRT_PLX_MidiController_event(lane, i); ++i) {
+            ASSERT_GE(KRT_PLX_MidiEventBase_value(event), KRT_PLX_MidiEventBase_minValue(event));
+            ASSERT_LE(KRT_PLX_MidiEventBase_value(event), KRT_PLX_MidiEventBase_maxValue(event));
+        }
     }
 };
 
@@ -175,6 +315,32 @@
 
 // --- Cut off and changed ---
 
+// Without this, the tests below could pass on a part from which everything had been dropped.
+TEST_F(HostileDocumentTest, IsReadWithItsContentsWhileItIsWhole)
+{
+    KRT_PLX_PartBase* part = readPart(richDocument());
+    ASSERT_NE(part, nullptr);
+    expectSound(part);
+    ASSERT_EQ(support::count(KRT_PLX_MidiPartBase_numNotes, part), 2u);
+    // Both notes are at the same position, so they stand in the order of the file.
+    KRT_PLX_NoteBase* note = KRT_PLX_MidiPart_note(part, 0);
+    EXPECT_EQ(KRT_PLX_NoteBase_accent(note), 10u);
+    EXPECT_TRUE(KRT_PLX_NoteBase_fallPort(note));
+    KRT_PLX_VibratoBase* vibrato = KRT_PLX_Note_vibrato(note);
+    EXPECT_EQ(KRT_PLX_VibratoBase_type(vibrato), 3u);
+    EXPECT_EQ(KRT_PLX_VibratoBase_duration(vibrato), 9);
+    std::uint64_t depths = 0;
+    EXPECT_TRUE(KRT_PLX_VibratoBase_numParameters(vibrato, KRT_PLX_VIBRATO_DEPTH, &depths));
+    EXPECT_EQ(depths, 2u);
+    std::size_t lanes = 0;
+    for (std::uint32_t type = 0; type < 12; ++type) {
+        if (KRT_PLX_MidiPart_midiController(part, type) != nullptr) {
+            ++lanes;
+        }
+    }
+    EXPECT_GT(lanes, 0u);
+}
+
 TEST_F(HostileDocumentTest, IsRefusedWhenItIsCutAnywhere)
 {
     const std::string document = richDocument();
@@ -214,13 +380,12 @@
         // Flips bit (bit % 8) of the byte at index bit. For example, index 10 gets mask 1 << 2,
         // which is 4.
         flipped[bit] = static_cast<char>(flipped[bit] ^ 1 << bit % 8);
-        if (KRT_PLX_PartBase* part = readPart(flipped)) {
+        if (readsSoundly(flipped)) {
             ++read;
-            expectSound(part);
-            // expectSound's ASSERTs only return from the helper, so this check stops the loop and
-            // prints the damaged document.
-            ASSERT_FALSE(HasFatalFailure()) << flipped;
-        }
+        }
+        // expectSound's ASSERTs only return from the helper, so this check stops the loop and
+        // prints the damaged document.
+        ASSERT_FALSE(HasFatalFailure()) << flipped;
     }
     // At least a tenth of the damaged documents must still read, and at least one must be refused.
     // For example, if size / everyHowMany is 1000, read must be over 100 and under 1000.
@@ -235,14 +400,67 @@
     for (std::size_t place = 0; place < document.size(); place += everyHowMany) {
         std::string shorter = document;
         shorter.erase(place, 1);
-        if (KRT_PLX_PartBase* part = readPart(shorter)) {
+        if (readsSoundly(shorter)) {
             ++read;
-            expectSound(part);
-            ASSERT_FALSE(HasFatalFailure()) << shorter;
-        }
+        }
+        ASSERT_FALSE(HasFatalFailure()) << shorter;
     }
     EXPECT_GT(read, document.size() / everyHowMany / 10);
     EXPECT_LT(read, document.size() / everyHowMany);
+}
+
+TEST_F(HostileDocumentTest, KeepsItsPromisesWhateverByteIsDoubled)
+{
+    const std::string document = richDocument();
+    std::size_t read = 0;
+    for (std::size_t place = 0; place < document.size(); place += everyHowMany) {
+        std::string longer = document;
+        // Unlike a flip or a loss, this takes the accent of 10 beyond its bound, to 110.
+        longer.insert(place, 1, document[place]);
+        if (readsSoundly(longer)) {
+            ++read;
+        }
+        ASSERT_FALSE(HasFatalFailure()) << longer;
+    }
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, document.size() / everyHowMany);
+}
+
+TEST_F(HostileDocumentTest, KeepsItsPromisesWhenItIsCutAnywhereAndClosedAgain)
+{
+    const std::string document = richDocument();
+    for (std::size_t length = 0; length < document.size(); length += everyHowMany) {
+        const std::string repaired = closed(document.substr(0, length));
+        readsSoundly(repaired);
+        ASSERT_FALSE(HasFatalFailure()) << repaired;
+    }
+    // Where only the last brace is lost, closing gives the whole document back.
+    const std::string repaired = closed(document.substr(0, document.size() - 1));
+    EXPECT_EQ(repaired, document);
+    EXPECT_TRUE(readsSoundly(repaired));
+}
+
+TEST_F(HostileDocumentTest, KeepsItsPromisesWhateverNumberStandsInIt)
+{
+    const std::string document = richDocument();
+    const auto places = numbersIn(document);
+    // Beyond the bounds of the values, on and beyond those of the integer types, and beyond those
+    // of a double. There are 13, a prime, so that steps of everyHowMany reach different ones.
+    const std::vector<std::string> numbers{
+        "-1",          "0",          "101",                  "128", "2147483647", "2147483648",
+        "-2147483649", "4294967297", "18446744073709551617", "0.5", "1e999",      "-1e999",
+        std::string(400, '9')};
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < places.size() * numbers.size(); i += everyHowMany) {
+        const auto& [start, length] = places[i / numbers.size()];
+        std::string exchanged = document;
+        exchanged.replace(start, length, numbers[i % numbers.size()]);
+        if (readsSoundly(exchanged)) {
+            ++read;
+        }
+        ASSERT_FALSE(HasFatalFailure()) << exchanged;
+    }
+    EXPECT_GT(read, 0u);
 }
 
 // --- No documents ---
